When JSON holds a search scope that cannot be read, the error is hard to act on. An unknown text is repeated bare, so empty text or stray blanks cannot be seen, and nothing says which texts are accepted. A value that is not a string fails without any mention of a search scope.

The error should quote the rejected text, shortened if it is long, list the accepted texts, and suggest one when the text is a known typed word. The exception type and id stay. Debug builds should also stop when writing a scope that could not be read back.

`from_json` has two ways to fail, and neither tells the reader enough. If the text is unknown, it throws a `type_error` with id 302 whose message is "unknown search scope " followed by the raw text. If the value is not a string at all, `json.get<std::string>()` throws first, and that message comes from the JSON library. It complains about a type and knows nothing of search scopes, so someone with a settings file or a request full of fields has to guess which one is meant.

The unknown-text message has its own gaps. With an empty string it ends after "scope ", as if the message had been cut off. With " tree" the leading blank looks like loose spacing. It also never says what would have been accepted, although `kScopes` holds exactly the scopes that `fromRaw` searches. The comment in `from_json` even records the likeliest trap: the match is exact, so "Both" or "bothPanels" throws although "both" loads. That knowledge sits in the source, where the person reading the error does not see it.

One remedy would be to let `from_json` accept the wider vocabulary through `parseSearchScope`. I reject that, because it changes what the stored format accepts, and empty text would quietly load as subfolders. The strict match stays, and the wider vocabulary serves only to word the error. When the rejected text is a typed word for a scope, the message suggests that scope's raw text.

Take "Tree" as an example. Today the message says: unknown search scope Tree. Under the new lines it says: unknown search scope "Tree" (did you mean "subfolders"?); expected one of, and then each raw text in the order of `kScopes`, quoted and separated by commas. The number 3 takes the other path. Today it yields only the library's own type complaint; afterwards the message starts with "search scope: type must be string, but is number" and ends with the same list. I keep the library's wording inside it, so that anyone who searches logs for that phrase still finds it.

Empty text needs a decision. `parseSearchScope` maps it to subfolders, which makes sense for a typed field left blank. In JSON an empty string more probably means that a value got lost, so a suggestion there would mislead. The message therefore shows a pair of quotes and the list, without a suggestion. The text " tree" gets no suggestion either, since typed words are not trimmed, but the quotes now make the blank visible.

For the quoting I use the JSON library's own `dump`, which escapes control characters and quotation marks. Its default error handler throws on ill-formed UTF-8, and an error raised while building an error message would hide the real one, so I pass the `replace` handler. A rejected text can also be very long, so the message repeats at most 60 bytes of it. The cut goes through `unicode::wholeCharactersEnd`, so that it does not split a character, and three dots after the closing quote show that something was left out. The list is built from `kScopes` and `rawValue`, not written out as a literal, so it cannot fall behind when a scope is added.

The writing side has a related blind spot. The comment on `kScopes` warns that a scope left out of the list would still be written to JSON and would throw only when read back, perhaps long after the mistake and far from it. In `to_json` I assert that the raw text maps back to the same scope. An assertion fits because this can only be a programming error, and release builds keep writing what they write today. A listed scope whose raw text maps back to it passes the assertion. The comment on `kScopes` has to mention it, since that comment describes exactly this failure.

Callers that catch the exception see the same type and the same id 302, and the JSON value is still passed along as context. The target `scope` also keeps its old value on failure, because it is assigned only after both checks pass. `parseSearchScope` gives the same results as before, so the agent tool that calls it directly notices no difference. Code that compares the full message text would notice the quotes and the list; I know of none, but it is worth checking.

Tests should pin down the quoted text and the suggestion for "Tree", the missing suggestion for empty text and for " tree", and the mention of a search scope for a number and for null. A text longer than 60 bytes, with a multi-byte character across the cut, should produce a valid message that ends its quotation with the dots. A round trip of every scope through JSON covers the assertion, and a failed read should leave the previous value of the target in place.

@@ -2,11 +2,14 @@
  * Turns SearchScope values into text and back, in two vocabularies: the exact raw text, which the
  * JSON functions also use, and a wider table of words for typed input. The raw text is spelled
  * only in the rawValue switch; fromRaw runs each listed scope through it and compares, so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. A JSON value that is no scope throws an error that lists the raw
+ * texts; the wider table only helps to word that error and never widens what JSON accepts.
  */
 #include "SorvexCore/Search/SearchScope.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +20,44 @@
 
 namespace {
 // fromRaw searches this list. A scope left out would still be written to JSON, but reading it back
-// would throw.
+// would throw; to_json asserts against that in debug builds.
 constexpr std::array kScopes{SearchScope::folder, SearchScope::subfolders, SearchScope::volume, SearchScope::mac,
                              SearchScope::bothPanels};
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text as a JSON string literal, so that empty text, blanks and control characters show. Longer
+// text is cut between characters and followed by dots. Ill-formed UTF-8 is replaced, never thrown on.
+std::string quoted(std::string_view text) {
+  std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  const bool cut = shown.size() < text.size();
+  if (cut) shown = shown.substr(0, unicode::wholeCharactersEnd(shown));
+  std::string literal =
+      nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut) literal += "...";
+  return literal;
+}
+
+// The end of each from_json error: the raw texts that would have loaded.
+std::string expectedRawValues() {
+  std::string list;
+  for (SearchScope scope : kScopes) {
+    list += list.empty() ? "; expected one of " : ", ";
+    list += quoted(rawValue(scope));
+  }
+  return list;
+}
+
+// For example: unknown search scope "Tree" (did you mean "subfolders"?); expected one of "folder", ...
+std::string unknownScopeMessage(std::string_view raw) {
+  std::string message = "unknown search scope " + quoted(raw);
+  // Empty text is a typed word for subfolders, but in JSON it is more likely a lost value.
+  if (!raw.empty()) {
+    if (const auto meant = parseSearchScope(raw)) message += " (did you mean " + quoted(rawValue(*meant)) + "?)";
+  }
+  return message + expectedRawValues();
+}
 }
 
 std::string_view rawValue(SearchScope scope) {
@@ -60,7 +98,8 @@
 std::optional<SearchScope> parseSearchScope(std::string_view text) {
   const std::string word = unicode::lowercased(text);
   // Words must be in lower case here, since only the input is lowered. It is not trimmed: "Tree"
-  // gives subfolders, " tree" gives none, and empty text gives subfolders.
+  // gives subfolders, " tree" gives none, and empty text gives subfolders. The errors of from_json
+  // take their suggestions from these words too.
   static constexpr std::pair<std::string_view, SearchScope> kWords[] = {
       {"folder", SearchScope::folder},     {"this", SearchScope::folder},         {"thisfolder", SearchScope::folder},
       {"subfolders", SearchScope::subfolders}, {"recursive", SearchScope::subfolders},
@@ -76,13 +115,22 @@
   return std::nullopt;
 }
 
-void to_json(nlohmann::json& json, SearchScope scope) { json = std::string(rawValue(scope)); }
+void to_json(nlohmann::json& json, SearchScope scope) {
+  assert(fromRaw<SearchScope>(rawValue(scope)) == scope && "search scope that from_json could not read back");
+  json = std::string(rawValue(scope));
+}
 
 void from_json(const nlohmann::json& json, SearchScope& scope) {
-  auto parsed = fromRaw<SearchScope>(json.get<std::string>());
+  // The library's own error for a wrong type has the same id, but does not say what was being read.
+  if (!json.is_string()) {
+    const std::string problem = "search scope: type must be string, but is " + std::string(json.type_name());
+    throw nlohmann::json::type_error::create(302, problem + expectedRawValues(), &json);
+  }
+  const std::string raw = json.get<std::string>();
+  const auto parsed = fromRaw<SearchScope>(raw);
   // The match is exact, so "Both" or "bothPanels" throws although "both" loads. `scope` keeps its
   // old value then.
-  if (!parsed) throw nlohmann::json::type_error::create(302, "unknown search scope " + json.get<std::string>(), &json);
+  if (!parsed) throw nlohmann::json::type_error::create(302, unknownScopeMessage(raw), &json);
   scope = *parsed;
 }
 
